The line input tests mostly judge a field by the text or number it returns. The edit table checks the cursor only at the last key and does not check what the field displays there. The number table checks neither, and runs every case at width 2, so a field that ignores Backspace would still pass the case that deletes all digits. I want the tables to check the displayed text too, some edits followed key by key, and numbers tried in fields of one and three digits, so that a repaint or cursor fault cannot hide behind a correct result.

The edit table compares the return code, the final text and the cursor position when the last key is read. Those checks say nothing about the characters in the field at that moment. A field could keep the right string internally and paint the wrong one, and GiveThisText would still pass. For an input field that is a serious gap, because the user edits what is on the screen and not the string behind it.

The number table is weaker still. GiveThisValue passes a fixed width of 2, compares the returned value with Final and checks that no keys are left. It looks at neither the display nor the cursor. Three of its seven cases end with the value they started with, so for them the value check alone proves very little.

DeletingAllDigitsKeepsTheValue shows this best. It starts from 45, sends two Backspaces and Enter, and expects 45. If Backspace did nothing at all, Enter would store 45 again and the case would still pass. With the new checks, the field must show two B0h shades and have the cursor at position 1 when Enter is read. A field that ignores Backspace shows "45" there and fails.

EscKeepsTheValue has the same weakness. Its keys are one Backspace, a 9 and Esc, and it expects 45 whether or not those keys reach the field. The field should hold "49" just before Esc, with the cursor at position 2. Stating that makes the case prove that there was an edit to discard, which is the whole point of testing Esc.

The scripted front end already provides what I need. It records a frame at each wait for a key, and a frame can return the characters of a row from a given column for a given count. I therefore put two helpers in the fixture. ExpectField compares a field's cells with the text followed by shades up to the width, and ExpectCursor compares the cursor column and row. Both take a frame, so they work for any key and not just the last one.

ExpectField also requires the cell just past the width to be a blank. This matters when a full field pushes a character out, because the character that falls off must not land on the neighbouring cell. I leave colours out of the helper. It answers whether the right characters are in the right cells, and the existing test whose name begins FieldIsWhiteOnBlue is the natural home for attributes.

In GiveThisText I check the display only when the result is 13. Before Enter the field shows the text that is about to be returned, so Final is the correct expectation. Before Esc it shows the edited text, while Final is the text from entry, so the same comparison would be wrong. The alternative is another column in the edit table, but it would repeat Final in nearly every row. The cursor check still applies to both endings.

Looking at the last frame is not enough for a sequence of edits, since an intermediate fault can be repaired by the next repaint. I add a second parameterised suite in which each step holds a key together with the text and cursor expected while the field waits for that key. Frames()[n] is the screen at the request for key n + 1, so step i lines up with frame i and needs no offset. The test first asserts that there are as many frames as steps.

Each trace ends with Enter, so the last step's Shown is also the text that must be returned. Deriving that expectation from the steps avoids a separate column that could disagree with them. SCOPED_TRACE adds the key's number to a failure, because a bare mismatch among four to seven steps would otherwise leave the reader counting keys by hand.

FillingAnEmptyField is a good example of the boundary. At width 3, typing a, b and c shows "a", "ab" and "abc", with the cursor at 2, 3 and then 3 again, because it cannot pass the last cell. Typing d replaces the c under the cursor and gives "abd", still at position 3. The trace states each of these positions, including the moment when the cursor stops moving.

EmptyingAFullField goes the other way and covers a less obvious rule. From "abc" at width 3, the first Backspace removes the c under the cursor and the cursor stays at 3. The next one removes the b before the cursor and moves it to 2, and the third leaves an empty field at 1. A single final position of 1 would not reveal a wrong turn at the first step.

The other three traces cover editing in the middle, insertion that pushes out the end, and movement by Home, End, Left and Right. In the insertion trace, "abc" at width 4 becomes "Xabc", then "XYab", then "XYZa", so characters are lost from the right while the cursor advances. I keep the traces on rules that the edit table already relies on. Del on the last character and Backspace on a lone character at position 1 are less certain, so I do not pin them here.

NumberCase gains Width, Shown and CursorAtLastKey, and the seven existing cases keep their keys and values at width 2. The new cases use widths 1 and 3. Typing "1234" from 0 at width 3 must give 124, since the 4 replaces the 3 under the cursor, just as "123" gives 13 at width 2. With a fixed width of 2 the table cannot express that at all, and the comment limiting its values to two digits no longer applies.

I also want a value that does not fill its field. With 45 at width 3, Enter at once must find "45", one shade and the cursor at position 3; a 6 typed there gives 456, and a 1 typed after Home gives 145. I leave out a starting value wider than its field and numbers too large for the type, because the expected result for those should be settled first. Everything here describes behaviour the input field should already have, so the tests need no change to the program.

@@ -84,6 +84,18 @@
                              platform::CellAttr(FieldColumn + position - 2, FieldRow - 1)};
     }
 
+    // A waiting field shows its text, then shades up to its width, and leaves the next cell blank.
+    // The text must not be longer than the width.
+    static void ExpectField(const testkit::Frame& f, const std::string& text, int width) {
+        const std::string shades(static_cast<std::size_t>(width) - text.size(), '\xB0');
+        EXPECT_EQ(f.Text(FieldRow, FieldColumn, width), text + shades);
+        EXPECT_EQ(FieldCell(f, width + 1).Char, ' ') << "the field ends at its width";
+    }
+    static void ExpectCursor(const testkit::Frame& f, int position) {
+        EXPECT_EQ(f.CursorColumn, FieldColumn + position - 1);
+        EXPECT_EQ(f.CursorRow, FieldRow);
+    }
+
     testkit::ScriptedFrontEnd fe;
 };
 
@@ -117,8 +129,9 @@
     // One frame is recorded for each key read, an extended key counting once. This must hold
     // before LastFrame can be taken as the screen just before the last key acted.
     ASSERT_EQ(fe.Frames().size(), c.Keys.size());
-    EXPECT_EQ(fe.LastFrame().CursorColumn, FieldColumn + c.CursorAtLastKey - 1);
-    EXPECT_EQ(fe.LastFrame().CursorRow, FieldRow);
+    ExpectCursor(fe.LastFrame(), c.CursorAtLastKey);
+    // Before Esc the field still shows the edited text, which Final does not hold.
+    if (c.Result == 13) ExpectField(fe.LastFrame(), c.Final, c.Width);
     EXPECT_EQ(fe.KeysLeft(), 0u);
 }
 
@@ -179,6 +192,57 @@
                  13, "ab", 3},
         EditCase{"WidthOneField", "", 1, "", Typed("ab") + Enter, 13, "b", 1}));
 
+// One key of a trace, with what the field shows while it waits for that key.
+struct Step {
+    Key Pressed;
+    std::string Shown;
+    int Cursor;  // field position
+};
+
+struct TraceCase {
+    const char* Name;
+    std::string Text;
+    int Width;
+    std::vector<Step> Steps;  // the last key is Enter, so its Shown is also the text returned
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.Name; }
+
+class LineInputTraces : public LineInputTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(LineInputTraces, ShowTheFieldBeforeEachKey) {
+    const TraceCase& c = GetParam();
+    std::vector<Key> keys;
+    for (const Step& s : c.Steps) keys.push_back(s.Pressed);
+    std::string text = c.Text;
+    EXPECT_EQ(Run(text, c.Width, screen::AnyCharacter, keys), 13);
+    EXPECT_EQ(text, c.Steps.back().Shown);
+    ASSERT_EQ(fe.Frames().size(), c.Steps.size());
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i + 1));
+        ExpectField(fe.Frames()[i], c.Steps[i].Shown, c.Width);
+        ExpectCursor(fe.Frames()[i], c.Steps[i].Cursor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineInputTraces,
+    ::testing::Values(
+        TraceCase{"FillingAnEmptyField", "", 3,
+                  {{{'a', 0}, "", 1}, {{'b', 0}, "a", 2}, {{'c', 0}, "ab", 3}, {{'d', 0}, "abc", 3},
+                   {{13, 0}, "abd", 3}}},
+        TraceCase{"EmptyingAFullField", "abc", 3,
+                  {{{8, 0}, "abc", 3}, {{8, 0}, "ab", 3}, {{8, 0}, "a", 2}, {{13, 0}, "", 1}}},
+        TraceCase{"EditingInTheMiddle", "abcd", 6,
+                  {{Ext(Left), "abcd", 5}, {Ext(Left), "abcd", 4}, {{8, 0}, "abcd", 3}, {{'X', 0}, "acd", 2},
+                   {Ext(Del), "aXcd", 3}, {{13, 0}, "aXd", 3}}},
+        TraceCase{"InsertingPushesTheEndOut", "abc", 4,
+                  {{Ext(Home), "abc", 4}, {{'X', 0}, "abc", 1}, {{'Y', 0}, "Xabc", 2}, {{'Z', 0}, "XYab", 3},
+                   {{13, 0}, "XYZa", 4}}},
+        TraceCase{"MovingChangesOnlyTheCursor", "ab", 5,
+                  {{Ext(Home), "ab", 3}, {Ext(Left), "ab", 1}, {Ext(Right), "ab", 1}, {Ext(Right), "ab", 2},
+                   {Ext(Home), "ab", 3}, {Ext(End), "ab", 1}, {{13, 0}, "ab", 3}}}));
+
 TEST_F(LineInputTest, FieldIsWhiteOnBlueWithLightBlueShadesAndTheCursorOn) {
     std::string text = "ab";
     Run(text, 6, screen::AnyCharacter, Enter);
@@ -260,7 +324,10 @@
 struct NumberCase {
     const char* Name;
     std::int32_t Value;
+    int Width;
     std::vector<Key> Keys;
+    std::string Shown;    // the digits in the field when the last key was read
+    int CursorAtLastKey;  // field position, as in EditCase
     std::int32_t Final;
 };
 
@@ -272,25 +339,37 @@
     const NumberCase& c = GetParam();
     std::int32_t value = c.Value;
     Queue(c.Keys);
-    // The width is the same for the whole table, so its values have at most two digits.
-    screen::NumberInput(value, 2);
+    screen::NumberInput(value, c.Width);
     EXPECT_EQ(value, c.Final);
+    // A value that comes back unchanged proves little alone, so the field has to show the edit.
+    ASSERT_EQ(fe.Frames().size(), c.Keys.size());
+    ExpectField(fe.LastFrame(), c.Shown, c.Width);
+    ExpectCursor(fe.LastFrame(), c.CursorAtLastKey);
     EXPECT_EQ(fe.KeysLeft(), 0u);
 }
 
-// 45 fills both cells, so the first Backspace takes the 5 under the cursor and the second the 4.
-// Enter on an empty field keeps the old value, while a typed 0 is stored. From 0, "123" gives 13:
-// 1 and 2 fill the field, then 3 replaces the 2 under the cursor.
+// At width 2, 45 fills both cells, so the first Backspace takes the 5 under the cursor and the
+// second the 4. Enter on an empty field keeps the old value, while a typed 0 is stored. From 0,
+// "123" gives 13: 1 and 2 fill the field, then 3 replaces the 2 under the cursor. At width 3 the
+// same happens one digit later, and 45 leaves a cell free for a third digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberInputs,
     ::testing::Values(
-        NumberCase{"DeletingAllDigitsKeepsTheValue", 45, std::vector<Key>{{8, 0}, {8, 0}} + Enter, 45},
-        NumberCase{"TypingZeroStoresZero", 45, std::vector<Key>{{8, 0}, {8, 0}} + Typed("0") + Enter, 0},
-        NumberCase{"TypingFromZero", 0, Typed("12") + Enter, 12},
-        NumberCase{"LettersAreIgnored", 7, Typed("x3") + Enter, 73},
-        NumberCase{"EscKeepsTheValue", 45, std::vector<Key>{{8, 0}} + Typed("9") + Esc, 45},
-        NumberCase{"EnterOnAnEmptyZeroStaysZero", 0, Enter, 0},
-        NumberCase{"TheWidthLimitsTheDigits", 0, Typed("123") + Enter, 13}));
+        NumberCase{"DeletingAllDigitsKeepsTheValue", 45, 2, std::vector<Key>{{8, 0}, {8, 0}} + Enter, "", 1,
+                   45},
+        NumberCase{"TypingZeroStoresZero", 45, 2, std::vector<Key>{{8, 0}, {8, 0}} + Typed("0") + Enter, "0",
+                   2, 0},
+        NumberCase{"TypingFromZero", 0, 2, Typed("12") + Enter, "12", 2, 12},
+        NumberCase{"LettersAreIgnored", 7, 2, Typed("x3") + Enter, "73", 2, 73},
+        NumberCase{"EscKeepsTheValue", 45, 2, std::vector<Key>{{8, 0}} + Typed("9") + Esc, "49", 2, 45},
+        NumberCase{"EnterOnAnEmptyZeroStaysZero", 0, 2, Enter, "", 1, 0},
+        NumberCase{"TheWidthLimitsTheDigits", 0, 2, Typed("123") + Enter, "13", 2, 13},
+        NumberCase{"AWiderFieldTakesAnotherDigit", 0, 3, Typed("1234") + Enter, "124", 3, 124},
+        NumberCase{"EnterAtOnceKeepsAShortValue", 45, 3, Enter, "45", 3, 45},
+        NumberCase{"TypingGoesOnAfterAShortValue", 45, 3, Typed("6") + Enter, "456", 3, 456},
+        NumberCase{"TypingBeforeAShortValue", 45, 3, std::vector<Key>{Ext(Home)} + Typed("1") + Enter, "145",
+                   2, 145},
+        NumberCase{"AOneDigitFieldReplacesItsDigit", 4, 1, Typed("5") + Enter, "5", 1, 5}));
 
 TEST_F(LineInputTest, NumberInputShowsZeroAsAnEmptyField) {
     std::int32_t value = 0;
